In the save menu, what a button shows and what its press does are kept in two separate places: the button list holds the key, title and icon, and the press dispatch picks the action. If a button is added to the list but not to the dispatch, it appears on screen and does nothing. Print and Email also each repeat the step that takes the resize frame off before handing over.

Please describe each button together with its action, and write that shared step once. The button order, keys, titles, icons and what each press does must stay exactly as they are.

The menu has four buttons, and the code describes each of them twice. `saveMenuButtons()` holds a vector whose entries carry the id, the key, the title and the icon. `SaveMenu::press` then has a `switch` over the same four ids, which selects the member function to call. Nothing in the code ties the two together except that both use `SaveMenuButton`.

The cause of the weakness is this split. If a fifth button gets an entry in the vector but no case in the `switch`, the screen receives it like the others, and pressing it falls through the `switch` without any effect. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build. The opposite mistake, a case without a list entry, leaves an action that no button in the list leads to.

A second, smaller repetition belongs to the same job. `saveMenuActionAirprint` and `saveMenuActionEmail` both call `hideResizeBorder()` and then call their hook if it is set. The comment explaining why the frame goes first stands only in the Print action. Someone who writes another action of this type by copying the Email one gets the call without the reason, and can easily drop it.

My solution is one table, `kButtonRows`, in which a row holds the id, the three strings and a pointer to the `SaveMenu` member function that the press runs. `saveMenuButtons()` builds its vector from the rows, and `press` looks up the row with the pressed id and calls its action. A row whose action is left out still compiles and would hold a null pointer, but the omission then sits in the same line as the title and the icon, where it is hard to overlook.

The obvious alternative is to put the action into `SaveMenuButtonInfo` itself. I reject it because that struct is declared in the header and is what the screen reads, so the screen would gain a field that it has no use for. A private row type in the source file keeps the public shape as it is: `SaveMenuButtonInfo` still has an id, a key, a title and an icon, and the callers that read `b.id` and `b.key` compile and work as before.

I also consider keeping the `switch` and adding a `default` that reports an unknown button. That would only make the mismatch noticeable when somebody presses the button, whereas the table removes the second list altogether. The four action functions stay as public members with their present names, because the header declares them and other code can call them directly. The table only points to them.

The rows use `const char*` and a member function pointer, so the table can be `constexpr` and needs no construction at run time. The vector still has to own `std::string` values, so I fill it inside a lambda that initialises the same function-local static. It is therefore still built on the first call, and later calls still return a reference to the same vector. The table's order gives the vector's order, which is Save, Share, Airprint, Email.

For Print and Email I introduce a small local function, `sendOut`, which takes the editor and the hook. It hides the resize frame first and then calls the hook if one is set. The hook is passed by reference, so whether it is set is still tested after the frame has been hidden, exactly as in the present lines. Share does not go through it, because its action does not hide the frame today, and changing that would be a change of behaviour that nobody asks for here.

Take `press(SaveMenuButton::Email)` as an example. At present the `switch` reaches the Email case, which calls `saveMenuActionEmail()`, and this hides the frame and then calls `hooks_.mail` if it is set. With the table, the loop passes the rows for Save, Share and Airprint, matches the fourth row and calls the same `saveMenuActionEmail()` through the pointer. That function now calls `sendOut(editor_, hooks_.mail)`, so the frame is hidden first and the mail hook is called second, as before. With an unset mail hook, both forms hide the frame and do nothing more.

The second example is a value outside the enumeration, such as `static_cast<SaveMenuButton>(7)`. The present `switch` has no `default`, so `press` returns without doing anything. In the new loop no row has that id, so it ends without a call and the result is the same. After a match, `press` returns straight away and does not touch the menu again once the action has run. One press therefore runs one action, even if a later row carries the same id by mistake.

Apart from the code itself, the comment at the top of the file should say where a button is defined, because that is the first thing somebody adding one needs to know. I also include `<functional>` and `<iterator>` directly, since the source file now uses `std::function` and `std::size` by name. The header needs no change for this. A new button still needs its enumerator and its action declared there, but in the source file it then takes one row and the definition of its action.

A test should pin down the four entries in order, with their exact keys, titles and icons: "save", "Save", "saveImage"; "share", "Share", "share"; "airprint", "Print", "airprint"; "email", "Email", "email". It should then press every id that `saveMenuButtons()` returns and check that exactly the matching effect follows. For Print and Email it is worth checking that the frame is already hidden when the hook runs, and that an unset hook causes no failure. Two calls to `saveMenuButtons()` should also return the same address. All of these checks hold under the present lines too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -2,23 +2,55 @@
  * Runs the editor's save menu: opening it into the Save step, closing it, and sending each button
  * press to its action. open_ records whether the menu is up, and settled_ records whether its
  * buttons have finished sliding in. Both are cleared on close. Timers started by open check open_
- * when they fire, so a close in the meantime cancels their effect.
+ * when they fire, so a close in the meantime cancels their effect. kButtonRows defines the buttons:
+ * a row holds what the screen shows for a button and the action its press runs.
  */
 #include "editor/save_menu.h"
 
 #include "editor/project_editor.h"
 #include "platform/log.h"
 
+#include <functional>
+#include <iterator>
+
 namespace plakio::editor {
+
+namespace {
+
+// One button of the menu: what the screen shows for it and what its press runs.
+struct ButtonRow {
+    SaveMenuButton id;
+    const char* key;
+    const char* title;
+    const char* icon;
+    void (SaveMenu::*action)();
+};
+
+// In the order they are shown.
+constexpr ButtonRow kButtonRows[] = {
+    {SaveMenuButton::Save, "save", "Save", "saveImage", &SaveMenu::saveMenuActionSave},
+    {SaveMenuButton::Share, "share", "Share", "share", &SaveMenu::saveMenuActionShare},
+    {SaveMenuButton::Airprint, "airprint", "Print", "airprint", &SaveMenu::saveMenuActionAirprint},
+    {SaveMenuButton::Email, "email", "Email", "email", &SaveMenu::saveMenuActionEmail},
+};
+
+// Hands the design over to a target outside the editor; an unset target does nothing.
+void sendOut(ProjectEditor& editor, const std::function<void()>& target) {
+    // The frame is never part of what leaves the editor.
+    editor.hideResizeBorder();
+    if (target) target();
+}
+
+} // namespace
 
 const std::vector<SaveMenuButtonInfo>& saveMenuButtons() {
     // Built once on first call, and the same vector is returned every time after.
-    static const std::vector<SaveMenuButtonInfo> buttons{
-        {SaveMenuButton::Save, "save", "Save", "saveImage"},
-        {SaveMenuButton::Share, "share", "Share", "share"},
-        {SaveMenuButton::Airprint, "airprint", "Print", "airprint"},
-        {SaveMenuButton::Email, "email", "Email", "email"},
-    };
+    static const std::vector<SaveMenuButtonInfo> buttons = [] {
+        std::vector<SaveMenuButtonInfo> infos;
+        infos.reserve(std::size(kButtonRows));
+        for (const ButtonRow& row : kButtonRows) infos.push_back({row.id, row.key, row.title, row.icon});
+        return infos;
+    }();
     return buttons;
 }
 
@@ -80,30 +112,19 @@
 }
 
 void SaveMenu::saveMenuActionAirprint() {
-    // The frame is never part of what leaves the editor.
-    editor_.hideResizeBorder();
-    if (hooks_.print) hooks_.print();
+    sendOut(editor_, hooks_.print);
 }
 
 void SaveMenu::saveMenuActionEmail() {
-    editor_.hideResizeBorder();
-    if (hooks_.mail) hooks_.mail();
+    sendOut(editor_, hooks_.mail);
 }
 
 void SaveMenu::press(SaveMenuButton button) {
-    switch (button) {
-    case SaveMenuButton::Save:
-        saveMenuActionSave();
-        break;
-    case SaveMenuButton::Share:
-        saveMenuActionShare();
-        break;
-    case SaveMenuButton::Airprint:
-        saveMenuActionAirprint();
-        break;
-    case SaveMenuButton::Email:
-        saveMenuActionEmail();
-        break;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.id == button) {
+            (this->*row.action)();
+            return;
+        }
     }
 }
 
